The fork tests never check that a file reference can be turned back into its path with FSRefMakePath. A mistake about the terminator or the buffer size there would pass these tests. Cover a buffer with room to spare, one that fits exactly, one that is a byte short and a zeroed reference. Also check that the byte after the stated size stays untouched.

The opening comment describes one route through the API: a path becomes an FSRef through RefFor, and the reference becomes a fork number through FSOpenFork. The platform also declares FSRefMakePath, which takes a reference, a byte buffer and the buffer's size. It promises the path as zero-terminated UTF-8, or errFSBadFSRef or errFSBadBuffer. The tests here do not call it, so a wrong size comparison in it would go unnoticed by them.

The risky part is the terminator. A path of 10 bytes needs 11 bytes of buffer, and an implementation that compares only the path length with the size would accept 10 and write the zero one byte too far. With the present tests, neither size is tried for this function. With the new test, that path gives buffer sizes of 111, 11 and 10, and the expected results are noErr, noErr and errFSBadBuffer. I compute the needed size from the expected string instead of fixing a number, because the folder name contains the process id and so its length can vary.

I want a separate table-driven test and not more lines in an existing one. The calls differ only in the reference, the buffer size and the expected result, so a row for each states the contract compactly, and SCOPED_TRACE names the row that fails. A single call with a generous buffer would be shorter, but it would prove only the easy case and leave the boundary open. The zeroed reference gets a buffer of exactly the needed size, so the size gives no reason for a refusal and errFSBadFSRef can only be about the reference.

Two details keep the test itself safe. The vector is one byte longer than the size passed to FSRefMakePath and is filled with 0xEE, so the last byte must still be 0xEE after each call, including the refused ones. This catches an overrun inside memory that the test owns. The result check has to be an ASSERT, because the following comparison reads the buffer as a C string. If the call failed where noErr was expected, the buffer might hold no zero at all, and the comparison would run past its end. For the same reason the path is compared only in the rows that expect noErr. I do not check what a refused call leaves inside the buffer, since the declaration promises nothing about that.

The test opens no fork, so it has nothing to close. The expected path is the same m_dir / "data.pct" from which the reference is made, converted with string(). The opening comment should mention the way back from a reference to a path, because otherwise it would describe only the route to a fork number. The change stays within the tests, and callers of the platform functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the read-only data fork calls on a real 1000-byte file: opening, sizing, reading from the
  * start, the mark and the end, closing, and the error for each kind of bad input. A path becomes
- * an FSRef through RefFor and then a fork number through FSOpenFork. The file is written anew for
- * every test, so a test may delete it. Whatever a test opens it must also close, since TearDown
- * counts the forks still open.
+ * an FSRef through RefFor and then a fork number through FSOpenFork, or a path again through
+ * FSRefMakePath. The file is written anew for every test, so a test may delete it. Whatever a test
+ * opens it must also close, since TearDown counts the forks still open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +81,37 @@
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
     EXPECT_EQ((m_dir / "data.pct").string(), reinterpret_cast<const char*>(path));
     CFRelease(url);
+}
+
+TEST_F(ForkTest, ReferenceWritesItsPathIntoABufferThatHoldsIt)
+{
+    FSRef ref, bogus{};
+    ASSERT_TRUE(RefFor(m_dir / "data.pct", &ref));
+    const std::string expected = (m_dir / "data.pct").string();
+    // The terminating zero needs a byte of its own.
+    const UInt32 needed = UInt32(expected.size() + 1);
+    struct Case {
+        const char* name;
+        const FSRef* ref;
+        UInt32 bufferSize;
+        OSStatus result;
+    } cases[] = {
+        {"room to spare", &ref, needed + 100, noErr},
+        {"an exact fit", &ref, needed, noErr},
+        {"no room for the terminator", &ref, needed - 1, errFSBadBuffer},
+        {"not a reference", &bogus, needed, errFSBadFSRef},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte more than the call is told of, to show a write past the end.
+        std::vector<UInt8> path(c.bufferSize + 1, 0xEE);
+        // Has to stop the test on a mismatch, because the path may then lack its terminator.
+        ASSERT_EQ(c.result, FSRefMakePath(c.ref, path.data(), c.bufferSize));
+        EXPECT_EQ(UInt8(0xEE), path[c.bufferSize]);
+        if (c.result == noErr) {
+            EXPECT_EQ(expected, reinterpret_cast<const char*>(path.data()));
+        }
+    }
 }
 
 TEST_F(ForkTest, ReadsFromThePositionTheModeGives)
